The controller's memory layout in one-line and two-line mode is spelled out separately wherever it is used. Address lookup, address stepping, the visible window, the cursor position and the display shift each repeat their own bounds, line starts or wrap-around arithmetic. Nothing checks that these agree, so a slip in one of them would make the simulated display contradict itself. Please have these operations work from a single description of each mode's layout, and have the build fail if that description is inconsistent. Addresses, shown text, cursor positions and misuse messages must stay exactly as they are.

The present code knows the shape of display memory in several independent ways. ddram_index() says that two-line mode has addresses below 0x28 and from 0x40 up to but not including 0x68. step_address() says the same thing through the ends 0x27, 0x40, 0x67 and 0x00. window() picks 0x40 as the start of the second row, and cursor_row() and cursor_column() use 0x40 again. One-line mode appears as 0x50 in the lookup and as 0x4F in the stepping. A reader has to convince himself that all these numbers describe one layout.

The display shift has the same problem in a milder form. window() adds the shift modulo the line length, and cursor_column() inverts that. The shift instruction and write_data() each move the shift by one, with the same two modular expressions written in opposite order. They are correct today, but each has to be worked out again by whoever reads it, including the reason for adding len - 1 before the modulo.

The values agree, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone changed the end of a line in ddram_index() and forgot step_address(), the counter would step to an address whose write is then reported as lost. That would look like a firmware fault, which is the worst kind of mistake for a simulator that exists to judge firmware.

I therefore describe each mode once, in a DdramMap. It holds the number of rows, the length of a line, the first address of each row and the mode's name as the misuse message prints it. Everything else follows from those. The last address of a row is its first address plus the length minus one, and the place in ddram_ is the row times the length plus the position in the line. ddram_map() chooses between the two maps from two_line_.

The smallest alternative would be to name the constants and keep the chains of conditions. That would remove the bare numbers, but the stepping rules would still be four special cases for two-line mode and two for one-line mode, and the lookup would still be a separate rule. With the map, stepping up from a row's last address goes to the first address of the following row, counted modulo the number of rows. One-line mode needs no branch of its own, because its following row is row 0 again.

Another choice would be to store a pointer to the current map in the object and change it at each function set. That needs a new member and a second piece of state that must follow two_line_. Choosing the map at each use costs one conditional and cannot go stale, so I prefer it. The maps and their helpers stay in the anonymous namespace, since no caller needs them.

Take the address 0x27 in two-line mode, stepping up. The present code matches the condition for 0x27 and returns 0x40. In the new code last(0) is 0x00 + 40 - 1, which is 0x27, so next() returns first[1], which is 0x40. Stepping down from 0x00 gives 0x67 today through its own condition. The new previous() finds that 0x00 is the first address of row 0 and returns last(1), which is also 0x67.

For the cursor, take address 0x42 in two-line mode with a shift of 5. Today cursor_row() gives 1, the position in the line is 2, and the column is (2 + 40 - 5) % 40, which is 37. With the map, row_of(0x42) is 1 and column_of() computes the same expression from first[1] and the length, so the column is again 37. That is right of the 16 visible columns, and cursor_visible() still answers false.

Addresses in a gap need care, because the counter can hold them. Address 0x30 in two-line mode has no memory, so the lookup must still give -1, and stepping up must still give 0x31 instead of jumping to the second line. next() only treats a row's last address specially and otherwise adds one within seven bits. The gap is therefore walked as it is now, and 0x3F leads to 0x40.

A shift can also be larger than a line. The function set changes two_line_ without touching shift_, so a shift of 50 from one-line mode can meet a line of 40 characters. cursor_column() already reduces the shift before subtracting it, and column_of() keeps that reduction. address_at() applies the modulo to the sum of column and shift, as window() does, so column 0 with a shift of 50 shows position 10 under both versions.

Character generator memory is simpler, since every six-bit address exists. It needs no map, only a mask that read_ram(), write_data(), the stepping and the instruction that sets the address share. Stepping up from 0x3F still gives 0x00. I put the display memory's seven-bit mask beside it, because the two masks are the ranges of the same address counter.

A single description can still be wrong, so I want the compiler to check it. walks_all_memory() starts at address 0 and steps up 80 times. At each step it requires the index to be the next one in ddram_ and requires previous() to undo next(), and at the end it must be back at address 0. An overlap, a wrong length or a first row that does not start at address 0 breaks one of these conditions. Two more assertions tie kDdramBytes to the size of ddram_ and the character generator mask to the size of cgram_.

line_length() loses its calls in these functions, because the length now comes from the map. It probably sits in the class declaration, which I leave alone here, and it can go when that declaration next changes. The message for a missing DDRAM address takes its mode name from the map, and the names are the same two words, so the logged text does not change. The public functions keep their signatures, which matters because the node reads the cursor's column, row and visibility from the display.

Tests should see no difference, and the existing ones already ask for windows, cursor positions and bytes at both 0x67 and 0x00. The cases worth pinning down are the row ends in both directions and both modes, an address in the gap such as 0x30, and a shift carried from one-line to two-line mode. Moving the shift by one from 0 in either direction also deserves a check, since 0 leads to 1 or to 39 on a 40-character line. The consistency of the maps needs no runtime test, because an inconsistent map does not compile.

@@ -42,6 +42,116 @@
 
 // DB0..DB3 are not wired on a 4-bit module; the controller's pull-ups hold them high.
 constexpr uint8_t kUnwiredLowNibble = 0x0F;
+
+// Characters of a row that the module shows at a time.
+constexpr unsigned kColumns = 16;
+
+// The address counter's range in each memory. Character generator memory has a byte at each of its
+// six-bit addresses. Display memory has fewer bytes than its seven bits can address, and a
+// DdramMap says where they are.
+constexpr unsigned kCgramAddressMask = 0x3F, kDdramAddressMask = 0x7F;
+constexpr unsigned kDdramBytes = 80;
+
+// The layout of display memory in one of the controller's two modes. All questions about addresses,
+// lines and the display shift are answered from these few values.
+//
+// A row is `length` consecutive addresses from its entry in `first`. The rows' bytes follow each
+// other in ddram_ without a gap, though their addresses need not. A shift is the position of the
+// line that stands in the window's column 0; it may be left over from a mode with longer lines.
+struct DdramMap {
+    const char *mode; // as the misuse messages name it
+    unsigned rows;
+    unsigned length;
+    std::array<uint8_t, 2> first; // entries from `rows` on are unused
+
+    constexpr uint8_t last(unsigned row) const {
+        return static_cast<uint8_t>(first[row] + length - 1);
+    }
+
+    // The row an address belongs to, or -1 where no memory exists.
+    constexpr int row_of(uint8_t address) const {
+        for (unsigned row = 0; row < rows; ++row) {
+            if (address >= first[row] && address <= last(row))
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // The place of an address in ddram_, or -1 where no memory exists. In two-line mode 0x27 is
+    // index 39, 0x40 is 40 and 0x67 is 79.
+    constexpr int index_of(uint8_t address) const {
+        const int found = row_of(address);
+        if (found < 0)
+            return -1;
+        const unsigned row = static_cast<unsigned>(found);
+        return static_cast<int>(row * length + static_cast<unsigned>(address - first[row]));
+    }
+
+    // The end of a row leads to the start of the following one, and the last row's to the first
+    // row. An address in a gap simply steps on within seven bits until it reaches memory again.
+    constexpr uint8_t next(uint8_t address) const {
+        for (unsigned row = 0; row < rows; ++row) {
+            if (address == last(row))
+                return first[(row + 1) % rows];
+        }
+        return static_cast<uint8_t>((address + 1u) & kDdramAddressMask);
+    }
+
+    // The same in the other direction.
+    constexpr uint8_t previous(uint8_t address) const {
+        for (unsigned row = 0; row < rows; ++row) {
+            if (address == first[row])
+                return last((row + rows - 1) % rows);
+        }
+        return static_cast<uint8_t>((address - 1u) & kDdramAddressMask);
+    }
+
+    // The address shown in a column of the window. The window wraps at the end of the line: with
+    // 40 characters and a shift of 38, columns 0 and 1 show positions 38 and 39, and column 2
+    // shows position 0.
+    constexpr uint8_t address_at(unsigned row, unsigned column, unsigned shift) const {
+        return static_cast<uint8_t>(first[row] + (column + shift) % length);
+    }
+
+    // The inverse of address_at() for an address of `row`; columns past the window are to the right
+    // of it. Adding the length first keeps the unsigned subtraction from wrapping: position 2 with
+    // a shift of 5 on a 40-character line is column 37.
+    constexpr unsigned column_of(unsigned row, uint8_t address, unsigned shift) const {
+        const unsigned position = static_cast<unsigned>(address - first[row]);
+        return (position + length - shift % length) % length;
+    }
+
+    // The shift after the text has moved by one position. Moving it right means starting the
+    // window one position earlier; adding length - 1 avoids going below zero, so that a shift of
+    // 0 on a 40-character line becomes 39.
+    constexpr unsigned moved_shift(unsigned shift, bool left) const {
+        return (shift + (left ? 1 : length - 1)) % length;
+    }
+};
+
+constexpr DdramMap kOneLineMap{"one-line", 1, 80, {{0x00, 0x00}}};
+constexpr DdramMap kTwoLineMap{"two-line", 2, 40, {{0x00, 0x40}}};
+
+constexpr const DdramMap &ddram_map(bool two_line) {
+    return two_line ? kTwoLineMap : kOneLineMap;
+}
+
+// Whether stepping up from address 0 visits the bytes of ddram_ in their order and then returns to
+// address 0, with each step undone by a step down.
+constexpr bool walks_all_memory(const DdramMap &map) {
+    uint8_t address = 0;
+    for (unsigned i = 0; i < kDdramBytes; ++i) {
+        if (map.index_of(address) != static_cast<int>(i))
+            return false;
+        const uint8_t following = map.next(address);
+        if (map.previous(following) != address)
+            return false;
+        address = following;
+    }
+    return address == 0;
+}
+static_assert(walks_all_memory(kOneLineMap), "the one-line map covers display memory once");
+static_assert(walks_all_memory(kTwoLineMap), "the two-line map covers display memory once");
 
 // Multiplying first keeps fractions of a microsecond: at 72 ticks per microsecond, 32 ticks give
 // 444 ns. The result is rounded down.
@@ -98,17 +208,11 @@
     return stuck_busy_ || scheduler_.now() < busy_until_;
 }
 
-// Maps an address to its place in ddram_, or to -1 where no memory exists. In two-line mode the
-// second line follows the first without a gap: 0x27 is index 39, 0x40 is 40 and 0x67 is 79.
+// Maps an address to its place in ddram_, or to -1 where no memory exists in the present mode.
 int Hd44780::ddram_index(uint8_t address) const {
-    if (two_line_) {
-        if (address < 0x28)
-            return address;
-        if (address >= 0x40 && address < 0x68)
-            return 40 + (address - 0x40);
-        return -1;
-    }
-    return address < 0x50 ? address : -1;
+    static_assert(std::tuple_size<decltype(ddram_)>::value == kDdramBytes,
+                  "the maps describe the whole of ddram_");
+    return ddram_map(two_line_).index_of(address);
 }
 
 uint8_t Hd44780::ddram(uint8_t address) const {
@@ -117,79 +221,56 @@
 }
 
 uint8_t Hd44780::step_address(uint8_t a, bool up) const {
-    // Character generator memory has 64 bytes, so stepping up from 0x3F gives 0x00 and stepping
-    // down from 0x00 gives 0x3F.
+    // Character generator memory has no gaps, so the mask alone wraps it: stepping up from 0x3F
+    // gives 0x00 and stepping down from 0x00 gives 0x3F.
     if (ac_cgram_)
-        return static_cast<uint8_t>((up ? a + 1 : a - 1) & 0x3F);
-    if (two_line_) {
-        // The two lines' ranges follow each other: 0x27 -> 0x40 and 0x67 -> 0x00.
-        if (up && a == 0x27)
-            return 0x40;
-        if (up && a == 0x67)
-            return 0x00;
-        if (!up && a == 0x40)
-            return 0x27;
-        if (!up && a == 0x00)
-            return 0x67;
-    } else {
-        if (up && a == 0x4F)
-            return 0x00;
-        if (!up && a == 0x00)
-            return 0x4F;
-    }
-    // An address in a gap simply steps on within seven bits until it reaches memory again.
-    return static_cast<uint8_t>((up ? a + 1 : a - 1) & 0x7F);
+        return static_cast<uint8_t>((up ? a + 1u : a - 1u) & kCgramAddressMask);
+    const DdramMap &map = ddram_map(two_line_);
+    return up ? map.next(a) : map.previous(a);
 }
 
 uint8_t Hd44780::read_ram() const {
-    return ac_cgram_ ? cgram_[ac_ & 0x3Fu] : ddram(ac_);
+    static_assert(std::tuple_size<decltype(cgram_)>::value == kCgramAddressMask + 1,
+                  "each character generator address has a byte in cgram_");
+    return ac_cgram_ ? cgram_[ac_ & kCgramAddressMask] : ddram(ac_);
 }
 
 // --- what the module shows ---------------------------------------------------------------------
 
 std::string Hd44780::window(unsigned row) const {
-    std::string s(16, ' ');
-    // The second row stays blank in one-line mode.
-    if (row > 1 || (row == 1 && !two_line_))
+    std::string s(kColumns, ' ');
+    const DdramMap &map = ddram_map(two_line_);
+    // The second row stays blank in one-line mode, whose map has only one.
+    if (row >= map.rows)
         return s;
-    const unsigned len = line_length();
-    const unsigned start = row == 0 ? 0x00 : 0x40;
-    // The shift moves the window along the line and wraps at its end: with 40 characters and a
-    // shift of 38, columns 0 and 1 show positions 38 and 39, and column 2 shows position 0.
-    for (unsigned c = 0; c < 16; ++c)
-        s[c] = static_cast<char>(ddram(static_cast<uint8_t>(start + (c + shift_) % len)));
+    for (unsigned c = 0; c < kColumns; ++c)
+        s[c] = static_cast<char>(ddram(map.address_at(row, c, shift_)));
     return s;
 }
 
 std::string Hd44780::line(unsigned row) const {
     // Switching the display off blanks only this view; window() still gives the text held in
     // memory.
-    return display_on_ ? window(row) : std::string(16, ' ');
+    return display_on_ ? window(row) : std::string(kColumns, ' ');
 }
 
 int Hd44780::cursor_row() const {
     // There is no cursor position while the address counter points into character generator memory
     // or at an address that does not exist.
-    if (ac_cgram_ || !address_exists(ac_))
-        return -1;
-    return two_line_ && ac_ >= 0x40 ? 1 : 0;
+    return ac_cgram_ ? -1 : ddram_map(two_line_).row_of(ac_);
 }
 
 int Hd44780::cursor_column() const {
     const int row = cursor_row();
     if (row < 0)
         return -1;
-    const unsigned len = line_length();
-    const unsigned in_line = ac_ - (row == 1 ? 0x40u : 0x00u);
-    // This inverts the mapping in window(). Adding len first keeps the unsigned subtraction from
-    // wrapping: position 2 with a shift of 5 on a 40-character line is column 37, outside the 16
-    // visible ones.
-    return static_cast<int>((in_line + len - shift_ % len) % len);
+    const DdramMap &map = ddram_map(two_line_);
+    return static_cast<int>(map.column_of(static_cast<unsigned>(row), ac_, shift_));
 }
 
 bool Hd44780::cursor_visible() const {
     const int col = cursor_column();
-    return display_on_ && cursor_on_ && col >= 0 && col < 16;
+    return display_on_ && cursor_on_ && col >= 0 && col < static_cast<int>(kColumns);
 }
 
 std::string Hd44780::render() const {
@@ -446,16 +527,16 @@
     // The highest set bit decides the instruction, so the tests must run from bit 7 downwards:
     // 0xC0 sets DDRAM address 0x40, although its bit 6 is set as well.
     if (cmd & 0x80) { // set DDRAM address
-        ac_ = cmd & 0x7F;
+        ac_ = static_cast<uint8_t>(cmd & kDdramAddressMask);
         ac_cgram_ = false;
         if (!address_exists(ac_))
             misuse("DDRAM address " + hex8(ac_) + " does not exist in " +
-                   (two_line_ ? "two-line" : "one-line") + " mode");
+                   ddram_map(two_line_).mode + " mode");
         // Setting an address fetches its byte at once, ready to be put out by the next data read.
         dr_ = read_ram();
         set_busy(opt_.exec_time);
     } else if (cmd & 0x40) { // set CGRAM address
-        ac_ = cmd & 0x3F;
+        ac_ = static_cast<uint8_t>(cmd & kCgramAddressMask);
         ac_cgram_ = true;
         dr_ = read_ram();
         set_busy(opt_.exec_time);
@@ -468,10 +549,7 @@
     } else if (cmd & 0x10) { // cursor or display shift
         const bool right = (cmd & 0x04) != 0;
         if (cmd & 0x08) {
-            const unsigned len = line_length();
-            // Moving the text right means starting the window one position earlier. Adding len - 1
-            // avoids going below zero: from a shift of 0 on a 40-character line it gives 39.
-            shift_ = right ? (shift_ + len - 1) % len : (shift_ + 1) % len;
+            shift_ = ddram_map(two_line_).moved_shift(shift_, !right);
         } else {
             // Without the display bit only the address counter moves; nothing is written and the
             // text stays where it is.
@@ -513,7 +591,7 @@
 
 void Hd44780::write_data(uint8_t value) {
     if (ac_cgram_) {
-        cgram_[ac_ & 0x3Fu] = value;
+        cgram_[ac_ & kCgramAddressMask] = value;
     } else {
         const int i = ddram_index(ac_);
         if (i >= 0)
@@ -523,10 +601,8 @@
                    ", which does not exist; lost");
         // Only writes to display memory shift the window. Moving it along with the address keeps
         // the cursor in the same column while the text slides past.
-        if (entry_shift_) {
-            const unsigned len = line_length();
-            shift_ = increment_ ? (shift_ + 1) % len : (shift_ + len - 1) % len;
-        }
+        if (entry_shift_)
+            shift_ = ddram_map(two_line_).moved_shift(shift_, increment_);
     }
     ac_ = step_address(ac_, increment_);
     // The data register keeps the byte just written: a read that follows a write without a new
